The tests of CellValue check results only in part. Numbers with separators of thousands are compared by value alone, so a wrong kind or decimal mark would pass. The decimal mark that thousandsSeparator reports is thrown away and never compared.

These tests should check kind, number and decimal mark together for numbers with separators of thousands, and for representative plain, Fortran-style, typeset and decimal-comma numbers, also under another process locale. They should also cover more groupings, accepted and refused, and confirm that a number whose separator is found reads correctly with it. Existing expectations must stay.

CellValue::read returns three things that belong together: the kind, the number and the decimal mark. The tests mostly look at one of them at a time. In the test for separators of thousands, the five accepted texts are compared through .number only, and the refused text "1,23" through .kind only. Nothing there says that "1.234,5" is a Number whose decimal mark is Comma.

Take read("1.234,5", true, '.'). The present line compares the number with 1234.5 and stops. A result with the number 1234.5, the kind Text and the mark NoMark would pass. CellValue starts with the number 0.0, so a text that is refused outright would probably fail this comparison, but a mistake in the kind or the mark alone would go unnoticed. With the new check, the same call has to give Number, 1234.5 and Comma.

The search for a separator has a clearer gap. thousandsSeparator takes a DecimalMark by reference and reports the mark of the fraction through it. The lambda found declares that mark locally, passes it and returns only the character. For "1,234.5" the test therefore compares ',' and discards the mark, which should be Point. The comment in the lambda even says that the search can report a mark, yet no assertion reads it.

I want one place that compares a whole result. A small struct, NumberCase, holds the text, the two arguments of read, and the expected number and mark. The function expectNumber reads the text and compares kind, number and mark with three separate EXPECT_EQ calls. They are not fatal, so if two members are wrong, both are reported.

The existing helper numberOf could take a third parameter for the separator, but it returns a double and has no way to hand back the mark. Comparing the mark in a second call next to it would repeat the text and the arguments, which is the habit that left these checks partial. I keep numberOf for the cases where only the value is of interest, because its short form reads well there. kindOf does get an optional separator, with '\0' as the default as in read, so that refused groupings can use it and its present calls keep their meaning.

A helper has one drawback: a failure is reported at a line inside expectNumber instead of at the caller. Each assertion therefore prints the quoted text, as numberOf already does for the kind. In a table this matters anyway, since all rows share one loop and the line number alone would not identify the row.

The accepted separators become a table. It keeps the five present texts and adds a repeated point with a comma fraction, a typographic minus sign, surrounding blanks, a no-break space and two ordinary spaces as group separators. The documentation of read says that ' ' stands for blanks of any kind and that blanks around a cell are ignored, so these expectations follow from the contract. A further row, "1234.5" with ',' allowed, shows that a separator is permitted and not required.

The mark needs care when a separator looks like a decimal sign. For "1.234" with '.' as the separator, the number is 1234 and there is no fraction, so the mark should be NoMark although the text contains a point. For "1.234.567,25" it should be Comma. The neighbouring check that "1.5" reports Point even when '.' is the separator stays as it is. Its kind is probably Number, but I would rather confirm that separately than assert it in passing.

On the refusing side, "1,23" is joined by "1,23,456", "1,2345", "1,,234" and "1,234,". Each has a group after a separator that is too short, too long or empty. Two further loops pin down that the permission is specific: "1 234" and "1'234" are Text when only ',' is allowed, and "1,234.5", "1 234.5" and "1'234.5" are Text when no separator is given.

For thousandsSeparator I use the same struct, because its members already describe the expected answer: thousands is the character to find and mark is the decimal mark to receive. Each row is then also read with that separator. This ties the two functions together, which is probably how a caller uses them: first find the separator, then read the cell with it. For "1.234,5" the loop expects '.', then Comma, and then a read that gives 1234.5.

I start the mark at NoMark before each search. The documentation says that it receives the mark of the fraction if there is one, which leaves open whether it is overwritten when there is none. With that start value, "1,234,567" has to leave NoMark in both readings. For texts where no separator is found, I compare only the returned '\0', because nothing is promised about the mark there. That loop now makes the call itself, since the lambda has no other use left.

The plain numbers also deserve a few complete checks, otherwise the mark would be tested only beside separators or a decimal comma. "-0.1" has to report Point and "1e3" NoMark. Among the notations of other programs, "1.5D+02" has to report Point and "2d-1" NoMark, while the typeset number with a comma has to report Comma. The expected numbers are the present ones, so no comparison becomes looser.

In the test for the decimal comma, the last three lines compare only the mark, so they have the opposite gap: the number and the kind are ignored. With decimalComma set, "1.5" should still be the number 1.5 with Point, and "15" should be 15 with NoMark, because a comma may stand for the point but does not have to. The signed cases "-0,25e1" and "+,5" gain Comma as their expected mark.

The locale test reads a single text with a point. A German locale is most interesting for commas and grouping, so there I also read "1,5" with the decimal comma allowed, "1.234,5" with '.' as the separator, and require "1,5" to stay Text when the comma is not allowed. If that locale is not installed, the same checks still hold in the previous one, and the locale is restored afterwards as before. The cases need no new header and nothing from CellValue beyond its public members.

@@ -1,7 +1,8 @@
 /*
  * Tests CellValue::read, which sorts a cell text into Missing, Number or Text. The cases cover
  * missing-value words and spreadsheet errors, numbers in other notations, separators of thousands,
- * decimal commas, overflow and underflow. Two helpers, thousandsSeparator and beginsWithError, are
+ * decimal commas, overflow and underflow. Where the notation matters, the decimal mark is checked
+ * with the kind and the number. Two helpers, thousandsSeparator and beginsWithError, are
  * tested too, as is independence from the process locale.
  */
 #include <session/text/CellValue.h>
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A text, the arguments it is read with, and the number and mark that it has to give.
+struct NumberCase
+{
+    const char* text;
+    bool decimalComma;
+    char thousands;
+    double number;
+    CellValue::DecimalMark mark;
+};
+
+void expectNumber(const NumberCase& expected)
+{
+    // Kind, number and mark are compared one by one, so a right number cannot hide a wrong kind or
+    // mark. The quoted text tells the cases of a table apart.
+    const CellValue value =
+        CellValue::read(expected.text, expected.decimalComma, expected.thousands);
+    EXPECT_EQ(value.kind, CellValue::Number) << '"' << expected.text << '"';
+    EXPECT_EQ(value.number, expected.number) << '"' << expected.text << '"';
+    EXPECT_EQ(value.mark, expected.mark) << '"' << expected.text << '"';
+}
 
 double numberOf(const std::string& text, bool decimalComma = false)
 {
@@ -25,9 +47,9 @@
     return value.number;
 }
 
-CellValue::Kind kindOf(const std::string& text, bool decimalComma = false)
-{
-    return CellValue::read(text, decimalComma).kind;
+CellValue::Kind kindOf(const std::string& text, bool decimalComma = false, char thousands = '\0')
+{
+    return CellValue::read(text, decimalComma, thousands).kind;
 }
 } // namespace
 
@@ -60,8 +82,8 @@
 TEST(CellValue, NumbersAreReadInFullPrecision)
 {
     EXPECT_EQ(numberOf("5"), 5.0);
-    EXPECT_EQ(numberOf("-0.1"), -0.1);
-    EXPECT_EQ(numberOf("1e3"), 1000.0);
+    expectNumber({"-0.1", false, '\0', -0.1, CellValue::Point});
+    expectNumber({"1e3", false, '\0', 1000.0, CellValue::NoMark});
     EXPECT_EQ(numberOf("2.E-3"), 0.002);
     EXPECT_EQ(numberOf(".5"), 0.5);
     EXPECT_EQ(numberOf("5."), 5.0);
@@ -78,29 +100,49 @@
 
 TEST(CellValue, NumbersOfOtherProgramsAreRead)
 {
-    EXPECT_EQ(numberOf(u8"\u22125"), -5.0);
-    EXPECT_EQ(numberOf(u8"\u22121,5e\u22123", true), -1.5e-3);
-    EXPECT_EQ(numberOf("1.5D+02"), 150.0);
+    expectNumber({u8"\u22125", false, '\0', -5.0, CellValue::NoMark});
+    expectNumber({u8"\u22121,5e\u22123", true, '\0', -1.5e-3, CellValue::Comma});
+    expectNumber({"1.5D+02", false, '\0', 150.0, CellValue::Point});
     // An exponent may follow the mantissa with just its sign and no letter, so "-1.5+102" reads as
     // -1.5e102.
-    EXPECT_EQ(numberOf("-1.5+102"), -1.5e102);
-    EXPECT_EQ(numberOf("1.5-003"), 1.5e-3);
-    EXPECT_EQ(numberOf("2d-1"), 0.2);
+    expectNumber({"-1.5+102", false, '\0', -1.5e102, CellValue::Point});
+    expectNumber({"1.5-003", false, '\0', 1.5e-3, CellValue::Point});
+    expectNumber({"2d-1", false, '\0', 0.2, CellValue::NoMark});
     EXPECT_EQ(numberOf(u8"\u00A05\u00A0"), 5.0);
     EXPECT_EQ(numberOf(u8"\uFEFF5"), 5.0);
 }
 
 TEST(CellValue, ThousandsAreSeparatedWhereThatIsAllowed)
 {
-    // The third argument is the separator of thousands. With '.', "1.234" reads as 1234, not as a
-    // decimal.
-    EXPECT_EQ(CellValue::read("1.234,5", true, '.').number, 1234.5);
-    EXPECT_EQ(CellValue::read("1.234", true, '.').number, 1234.0);
-    EXPECT_EQ(CellValue::read("-1,234,567.5", false, ',').number, -1234567.5);
-    EXPECT_EQ(CellValue::read(u8"1\u202F234,5", true, ' ').number, 1234.5);
-    EXPECT_EQ(CellValue::read("1'234.5", false, '\'').number, 1234.5);
-    // A group after the separator must have three digits, so "1,23" is refused.
-    EXPECT_EQ(CellValue::read("1,23", false, ',').kind, CellValue::Text);
+    // With '.' as the separator of thousands, "1.234" reads as 1234, not as a decimal. The mark is
+    // that of the fraction, so a separator alone leaves NoMark.
+    const NumberCase numbers[] = {
+        {"1.234,5", true, '.', 1234.5, CellValue::Comma},
+        {"1.234", true, '.', 1234.0, CellValue::NoMark},
+        {"1.234.567,25", true, '.', 1234567.25, CellValue::Comma},
+        {u8"\u22121.234,5", true, '.', -1234.5, CellValue::Comma},
+        {"-1,234,567.5", false, ',', -1234567.5, CellValue::Point},
+        {"  1,234.5\t", false, ',', 1234.5, CellValue::Point},
+        {u8"1\u202F234,5", true, ' ', 1234.5, CellValue::Comma},
+        {u8"1\u00A0234", false, ' ', 1234.0, CellValue::NoMark},
+        {"1 234 567", false, ' ', 1234567.0, CellValue::NoMark},
+        {"1'234.5", false, '\'', 1234.5, CellValue::Point},
+        {"1234.5", false, ',', 1234.5, CellValue::Point}, // allowed, not required
+    };
+    for (const NumberCase& expected : numbers) {
+        expectNumber(expected);
+    }
+    // Every group after a separator must have three digits, so "1,23" is refused.
+    for (const char* text : {"1,23", "1,23,456", "1,2345", "1,,234", "1,234,"}) {
+        EXPECT_EQ(kindOf(text, false, ','), CellValue::Text) << '"' << text << '"';
+    }
+    // Only the given separator is allowed, and none is allowed by default.
+    for (const char* text : {"1 234", "1'234"}) {
+        EXPECT_EQ(kindOf(text, false, ','), CellValue::Text) << '"' << text << '"';
+    }
+    for (const char* text : {"1,234.5", "1 234.5", "1'234.5"}) {
+        EXPECT_EQ(kindOf(text), CellValue::Text) << '"' << text << '"';
+    }
     // A one-digit group cannot be thousands, so with '.' as the separator "1.5" still reports a
     // decimal point.
     EXPECT_EQ(CellValue::read("1.5", true, '.').mark, CellValue::Point);
@@ -108,22 +150,30 @@
 
 TEST(CellValue, FindsSeparatorsOfThousandsThatCanMeanNothingElse)
 {
-    const auto found = [](const char* text) {
+    const NumberCase numbers[] = {
+        {"1,234.5", false, ',', 1234.5, CellValue::Point},
+        {"1,234,567", false, ',', 1234567.0, CellValue::NoMark},
+        {"1.234,5", true, '.', 1234.5, CellValue::Comma},
+        {"1.234.567", true, '.', 1234567.0, CellValue::NoMark},
+        {"1 234", false, ' ', 1234.0, CellValue::NoMark},
+        {"1 234,5", true, ' ', 1234.5, CellValue::Comma},
+        {"1'234", false, '\'', 1234.0, CellValue::NoMark},
+        {"1'234.5", false, '\'', 1234.5, CellValue::Point},
+    };
+    for (const NumberCase& expected : numbers) {
+        // The mark starts as NoMark, which has to remain where the number has no fraction.
         CellValue::DecimalMark mark = CellValue::NoMark;
-        // The mark starts as NoMark and is passed by reference, so the search can also report a
-        // decimal mark.
-        return CellValue::thousandsSeparator(text, mark);
-    };
-
-    EXPECT_EQ(found("1,234.5"), ',');
-    EXPECT_EQ(found("1,234,567"), ',');
-    EXPECT_EQ(found("1.234,5"), '.');
-    EXPECT_EQ(found("1 234"), ' ');
-    EXPECT_EQ(found("1'234"), '\'');
+        EXPECT_EQ(CellValue::thousandsSeparator(expected.text, mark), expected.thousands)
+            << '"' << expected.text << '"';
+        EXPECT_EQ(mark, expected.mark) << '"' << expected.text << '"';
+        // The same text has to be a number when it is read with that separator.
+        expectNumber(expected);
+    }
     // A single group of three such as "1,234" could be a decimal comma, so nothing is found.
     // Uneven groups and non-numeric text also give '\0'.
     for (const char* text : {"1,234", "1.234", "1,23,456", "1234,567.8", "a 123", "12", ""}) {
-        EXPECT_EQ(found(text), '\0') << text;
+        CellValue::DecimalMark mark = CellValue::NoMark;
+        EXPECT_EQ(CellValue::thousandsSeparator(text, mark), '\0') << text;
     }
 }
 
@@ -174,8 +224,8 @@
 TEST(CellValue, DecimalCommaIsReadOnlyWhereItIsAllowed)
 {
     EXPECT_EQ(numberOf("1,5", true), 1.5);
-    EXPECT_EQ(numberOf("-0,25e1", true), -2.5);
-    EXPECT_EQ(numberOf("+,5", true), 0.5);
+    expectNumber({"-0,25e1", true, '\0', -2.5, CellValue::Comma});
+    expectNumber({"+,5", true, '\0', 0.5, CellValue::Comma});
     EXPECT_EQ(kindOf("1,5", false), CellValue::Text);
     // Even with decimalComma, mixed marks, a lone or doubled comma, and leading letters remain
     // text.
@@ -183,9 +233,9 @@
         EXPECT_EQ(kindOf(text, true), CellValue::Text) << '"' << text << '"';
     }
     // The mark reports which decimal sign was seen, and NoMark when there was none.
-    EXPECT_EQ(CellValue::read("1,5", true).mark, CellValue::Comma);
-    EXPECT_EQ(CellValue::read("1.5", true).mark, CellValue::Point);
-    EXPECT_EQ(CellValue::read("15", true).mark, CellValue::NoMark);
+    expectNumber({"1,5", true, '\0', 1.5, CellValue::Comma});
+    expectNumber({"1.5", true, '\0', 1.5, CellValue::Point});
+    expectNumber({"15", true, '\0', 15.0, CellValue::NoMark});
 }
 
 TEST(CellValue, TheLocaleOfTheProcessDoesNotMatter)
@@ -195,7 +245,10 @@
     // The locale is restored afterwards so later tests are unaffected.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
 
-    EXPECT_EQ(numberOf("1.5"), 1.5);
+    expectNumber({"1.5", false, '\0', 1.5, CellValue::Point});
+    expectNumber({"1,5", true, '\0', 1.5, CellValue::Comma});
+    expectNumber({"1.234,5", true, '.', 1234.5, CellValue::Comma});
+    EXPECT_EQ(kindOf("1,5"), CellValue::Text);
 
     std::setlocale(LC_ALL, before.c_str());
 }
